When the payment API cancels a top-up payment at once, the payer only reads "Ошибка при создании платежа.", even when the API says why. They cannot tell whether to try again now, later or tomorrow. For a canceled payment whose cancellation details name a timeout at the payment service, an unavailable bank or an exceeded payment limit, the message should keep that sentence and add a short Russian hint saying what happened and when to try again. Any other failed creation, including one with missing or malformed details, should keep today's exact text.

In send_payment_offer, the else branch is where a created payment does not lead to an offer. It sends one fixed sentence, "Ошибка при создании платежа.", and never looks at the payment it has just received. A canceled payment can carry a cancellation_details object whose reason member says why it was canceled, and that information is dropped here.

The loss matters because the right next step depends on the reason. After a timeout at the payment service, another try straight away is sensible. When a bank is unavailable, it is better to wait a little, and when a payment limit is exceeded, another try the same day probably fails too. Trying again is a real option, because the comment at the top of the file says that each body goes out under a fresh key, so a second request is a new payment and not a replay of the canceled one.

I put the known reasons into a small constant table, kCancellationAdvice, which pairs each reason code with a Russian hint. It starts with internal_timeout, issuer_unavailable and payment_method_limit_exceeded. I know these codes from the API's vocabulary, and their spelling is worth checking once more against its documentation. A table keeps the wording in one place, and a further reason costs one line.

Showing the raw code to the payer would be simpler, but a string such as payment_method_limit_exceeded means nothing to someone reading a Russian chat. Putting the hints into the module's captions is another option, but the Captions struct is declared in the header and filled from the host, so that would be a wider change. The error sentence is already a literal in this function, so literals for the hints fit the present style.

Reading the reason must not introduce a new failure. PaymentResponse::at throws std::out_of_range when a member is missing, which is wrong for an optional explanation: the payer would lose even the plain error sentence because a detail is absent. So cancellation_reason goes through fields() with if_contains, if_object and if_string, and it returns an empty view when any step finds nothing or finds another type. No table entry has an empty reason, so an empty view matches no hint. The view points into the payment, which lives until the answer is sent, and the hint is copied into a std::string in any case.

The wording is built in failure_text, which starts from the existing sentence and appends a space and the hint only when the status is "canceled" and the reason is in the table. I check the status because "try again" is safe advice only when the payment is really over. If a payment has some other status, a stray cancellation_details object should not persuade the payer to start a second one. Keeping the old sentence as the beginning also means that a payer sees a familiar message, and that a reason without a hint gives precisely the old text.

Take a payment whose status is "canceled" and whose cancellation_details is {"reason": "internal_timeout"}. Under the present lines the payer gets "Ошибка при создании платежа." and nothing more. Under the new lines the payer gets "Ошибка при создании платежа. Сервис оплаты не ответил вовремя. Попробуйте еще раз." If the reason is "fraud_suspected" instead, both versions send only the first sentence, since the table has no entry for that code and the payer has no simple step to take.

A test should pin the full message for each of the three reasons, since the text is the whole feature. It should also pin the plain sentence for a canceled payment with no cancellation_details, with details that are null or a text, with a reason that is a number, and with an unknown reason. One more case worth having is a status other than "canceled" that leads to this branch together with a known reason, which must also give the plain sentence. In all of these the answer still has no keyboard, because the else branch passes only a text to Message::answer.

Little else has to change. The helpers stay in the unnamed namespace beside uuid4, so the module's header is untouched and callers of send_payment_offer compile as before. An alias for host::yookassa joins the two existing aliases, which keeps the helper signatures short, and the file includes string and string_view for the types the helpers use. The opening comment gains a sentence about canceled payments, so that it still describes what the payer can receive.

@@ -2,9 +2,13 @@
  * Creates a YooKassa payment for a chosen sum and sends the payer a button that opens its payment
  * page. payment_request builds the body, and send_payment_offer sends it under a fresh key and
  * turns the answer into a chat message. The user_id put into the metadata is what the webhook
- * later reads back to know whom to credit.
+ * later reads back to know whom to credit. When the API cancels the payment at once for a reason
+ * the payer can act on, the error message also says what to do.
  */
 #include "host/modules/plugin.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -15,6 +19,7 @@
 namespace tavrix {
 namespace bot = host::bot;
 namespace json = boost::json;
+namespace yookassa = host::yookassa;
 
 namespace {
 
@@ -22,6 +27,47 @@
 std::string uuid4() {
   thread_local boost::uuids::random_generator generator;  // not safe to share between threads
   return boost::uuids::to_string(generator());
+}
+
+// What the payer of a canceled payment can do, by the "reason" in its cancellation_details.
+struct CancellationAdvice {
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// Only reasons that tell the payer when to try again; any other gets the plain error text.
+constexpr CancellationAdvice kCancellationAdvice[] = {
+    {"internal_timeout", "Сервис оплаты не ответил вовремя. Попробуйте еще раз."},
+    {"issuer_unavailable", "Банк сейчас недоступен. Попробуйте еще раз позже."},
+    {"payment_method_limit_exceeded", "Превышен лимит платежей. Попробуйте еще раз завтра."},
+};
+
+// The reason the API gives for canceling the payment, empty when it is absent or not a text: a
+// missing explanation must not keep the error message from the payer. Points into `payment`.
+std::string_view cancellation_reason(const yookassa::PaymentResponse& payment) {
+  const auto* details = payment.fields().if_contains("cancellation_details");
+  const auto* members = details == nullptr ? nullptr : details->if_object();
+  const auto* reason = members == nullptr ? nullptr : members->if_contains("reason");
+  const auto* text = reason == nullptr ? nullptr : reason->if_string();
+  return text == nullptr ? std::string_view() : std::string_view(text->data(), text->size());
+}
+
+// The message for a payment that cannot be offered, with advice when there is any. Only a canceled
+// payment gets advice: any other may still be alive, and a second try could pay twice.
+std::string failure_text(const yookassa::PaymentResponse& payment) {
+  std::string text = "Ошибка при создании платежа.";
+  if (payment.status() != "canceled") {
+    return text;
+  }
+  const auto reason = cancellation_reason(payment);
+  for (const auto& known : kCancellationAdvice) {
+    if (known.reason == reason) {
+      text += " ";
+      text += known.advice;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
                             {{.text = m.captions.BACK, .callback_data = topup::kHostMenuData}}}};
     co_await target.answer(topup::offer_text(amount), confirm_keyboard);
   } else {
-    co_await target.answer("Ошибка при создании платежа.");
+    co_await target.answer(failure_text(payment));
   }
 }
 
